OffsetRect and InflateRect do plain 32-bit arithmetic on the edges. When an edge is near the limit of LONG, the result overflows, which is undefined behaviour and in practice tends to turn a large rectangle into an empty one. Both functions should handle such input predictably. A move that would leave the coordinate range should go as far as it can in that direction and keep the rectangle's width and height. Growing or shrinking should stop each edge at the limit. Both should still return TRUE in these cases, and results that fit today must stay the same.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the fields of the RECT. InflateRect does the same with a subtraction on left and top. The fields are LONG, which is a 32-bit signed integer here, and dx and dy are int, so each sum is computed in 32 bits. Nothing checks whether the sum fits.

Signed overflow is undefined in C++, so the compiler owes no particular result. The usual outcome is wrap-around, and that is bad for rectangles because emptiness is decided by comparing edges. If one edge wraps and its partner does not, the edges swap, and Empty reports that a very large rectangle has no area. Whatever consumes the result then sees nothing at all, where it should see something big.

Take a rectangle with left 100 and right 2147483600, moved by dx 100. Under the present lines left becomes 200, while right should be 2147483700, which is above the maximum of 2147483647. With wrap-around it lands at -2147483596, so left is greater than right and the rectangle counts as empty. For InflateRect, take left -2147483640 and right 50 with dx 20. Right becomes 70, but left should be -2147483660, which typically wraps to 2147483636, and again the rectangle is empty.

The first decision is what the answer should be when the exact one does not exist. Returning FALSE and leaving the rectangle alone is possible, but FALSE means a null pointer in these two functions today. Callers also use them as statements: the button code moves its text by one pixel and the menu code shrinks a rectangle by one pixel without looking at the result. A failure signalled that way would probably go unnoticed, so the functions should produce the nearest sensible rectangle and still return TRUE.

Nearest means something different for the two operations. A move is expected to keep the size, so clamping left and right separately would be wrong: in the first example it would give left 200 and right 2147483647, which is 53 units narrower than before. I limit the distance instead of the edges. The largest shift to the right is 2147483647 minus the greater edge, the largest shift to the left is -2147483648 minus the smaller edge, and dx is clamped between the two. Both edges then move by the same amount.

With that rule the first example has 47 units of room, so left becomes 147 and right becomes 2147483647. The width is 2147483500 before and after. The zero shift always lies between the two bounds, because both edges are valid LONG values to start with, so the clamp can never force a move in the wrong direction. A rectangle that already spans the full range has no room on either side and simply stays where it is.

InflateRect changes the size on purpose, so there is no width to protect and each edge can stop at the limit independently. In the second example left becomes -2147483648 and right becomes 70. Cutting dx for both sides would be worse here, since the right edge has plenty of room and would be held back only because the left edge is close to its limit.

The intermediate values need a wider type, and long long is what MulDiv in the same code already uses for its product. The sum or difference of two 32-bit values always fits in it. This also settles the case where dx is the smallest int: with left at 0, the subtraction in InflateRect overflows today even though left is nowhere near a limit, whereas in 64 bits it is 2147483648 and is clamped to 2147483647.

Rectangles with swapped edges need some care, because they are legal input that counts as empty. In the move I take the smaller and the greater of the two edges rather than assume that left is the smaller one, otherwise a rectangle with left 30 and right 10 would get its bounds from the wrong edges. In the growth case clamping preserves order, so edges that end up touching or swapped still do so after the clamp. A rectangle shrunk past its own width therefore stays empty, just as it is today.

The arithmetic is the same for the horizontal and the vertical axis, so I put it into two small helpers in the anonymous namespace that take a pair of edges and a distance. That keeps each public function to one call per axis and avoids writing the bounds four times. I use std::min and std::max, which the rectangle functions already rely on, and the limits come from std::numeric_limits, so no new header is needed. The comment at the top should state the rule too, since it is where the shared conventions of these functions are described.

There is one consequence that callers could notice: a move that was cut short is not undone by the opposite move. In the first example, moving back by 100 gives left 47 rather than 100. I accept that, because the present code offers no guarantee at all once an edge overflows, and the only alternative is to reject the move. Window placement computes its distances from differences of window positions, so it probably stays far from the limits anyway.

Tests should pin down both examples above with their exact edges, the same situations at the opposite limit and on the vertical axis, and a full-range rectangle that does not move. A swapped rectangle near the limit should keep the difference between its edges. InflateRect with the smallest int as dx deserves its own case. An ordinary case such as 10 to 30 moved by 5, giving 15 to 35, confirms that in-range results are untouched, and every non-null call should be checked for a return value of TRUE.

@@ -3,6 +3,10 @@
  * half-open, so right and bottom lie just outside, and one with no width or height, or with
  * swapped edges, is empty. The rectangle functions return FALSE for a null pointer, except
  * IsRectEmpty, which counts null as empty.
+ *
+ * OffsetRect and InflateRect never take an edge outside the range of LONG. A move that would do so
+ * goes only as far as the limit and keeps the size; growing or shrinking stops each edge at the
+ * limit on its own. Both still return TRUE then.
  */
 #include "win/rect.h"
 
@@ -12,10 +16,40 @@
 
 namespace {
 
+// The smallest and largest coordinate, held in 64 bits so that sums and differences with them
+// cannot overflow.
+constexpr long long kMinCoord = std::numeric_limits<LONG>::min();
+constexpr long long kMaxCoord = std::numeric_limits<LONG>::max();
+
 // Each thread has its own value, so a call on one thread does not overwrite another's error.
 thread_local DWORD g_lastError = ERROR_SUCCESS;
 
 bool Empty(const RECT& rc) { return rc.left >= rc.right || rc.top >= rc.bottom; }
+
+// The coordinate nearest to value.
+LONG ClampCoord(long long value) {
+  return static_cast<LONG>(std::max(kMinCoord, std::min(value, kMaxCoord)));
+}
+
+// Moves both edges of one axis by the same distance, which is cut where an edge would leave the
+// range: 100..2147483600 moved by 100 has room for 47 and gives 147..2147483647.
+void MoveEdges(LONG& low, LONG& high, long long distance) {
+  // The edges may be swapped, so the outer ones are looked up. Both edges are in range, so
+  // furthestDown <= 0 <= furthestUp and the move never goes the wrong way.
+  const long long furthestDown = kMinCoord - std::min(low, high);
+  const long long furthestUp = kMaxCoord - std::max(low, high);
+  const long long moved = std::max(furthestDown, std::min(distance, furthestUp));
+  low = static_cast<LONG>(low + moved);
+  high = static_cast<LONG>(high + moved);
+}
+
+// Moves the two edges of one axis apart, or towards each other for a negative distance. Each edge
+// stops at the limit by itself. Clamping keeps the order of the edges, so an axis shrunk past its
+// own length still ends up empty.
+void SpreadEdges(LONG& low, LONG& high, long long distance) {
+  low = ClampCoord(low - distance);
+  high = ClampCoord(high + distance);
+}
 
 }  // namespace
 
@@ -42,19 +76,17 @@
 
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left += dx;
-  rc->right += dx;
-  rc->top += dy;
-  rc->bottom += dy;
+  // The axes are independent: a move cut short in one direction is still made in full in the
+  // other.
+  MoveEdges(rc->left, rc->right, dx);
+  MoveEdges(rc->top, rc->bottom, dy);
   return TRUE;
 }
 
 BOOL InflateRect(LPRECT rc, int dx, int dy) {
   if (!rc) return FALSE;
-  rc->left -= dx;
-  rc->right += dx;
-  rc->top -= dy;
-  rc->bottom += dy;
+  SpreadEdges(rc->left, rc->right, dx);
+  SpreadEdges(rc->top, rc->bottom, dy);
   return TRUE;
 }
 
